Revert in the list editor brings back the entries from disk, but the editor still judges the list against the file as it was first opened. If the list file changed in between, a reverted list counts as edited, and saving rewrites a file nobody touched in the editor. If the file cannot be read at that moment, the list goes blank and a save may replace the file with nothing. Revert should be a full fresh start from the file as it is now, including whether saving is needed or refused, and it should let the author recover after a failed open.

Today revert does three things: it assigns m_entries from EntryLists::readList, sets m_selected to -1 and emits changed(). It does not touch m_opened, m_openedBytes, m_openedEntries, m_foreign or m_readError, which open fills. The editor therefore shows the file as it is now, while save still compares against the file as open found it. That mismatch is the whole problem, and it shows in four situations.

The first is a file changed by another program. Suppose open reads a and b, the file then becomes x and y with lone LF line ends, and the user presses Revert. m_entries is now x, y but m_openedEntries is still a, b, so the condition m_entries == m_openedEntries in save is false and the check that would skip the write is not reached. The file is written again with CR LF although the user changed nothing. It is worse if the new file is in another encoding: characters that were decoded to U+FFFD would probably go back to disk as question marks.

The second is a file that cannot be read when Revert is pressed. readList returns an empty list in that case and reports no reason, so m_readError stays empty. If the earlier open had read a and b, the list is now empty, differs from m_openedEntries, and passes both early returns in save. An author who then closes the dialog could lose the entries, provided the file can be written again by then. The refusal that protects a list after a failed open should apply here too.

The third is the reverse: open fails, the cause goes away, and Revert reads the entries correctly. m_readError still holds the old reason, so save keeps refusing a list that is now perfectly good. The fourth is a file deleted after it was opened. m_opened stays true, so the rule that a list that is not there stays so does not apply, and the empty list does not equal the remembered entries.

I want revert to go through open instead of repeating its bookkeeping. open already takes the bytes, the entries and the encoding check from a single read, so they cannot disagree with each other. Calling readList for the entries and then readBytes for the snapshot would read the file twice and could catch two different states. Because open appends to the list, revert has to empty m_entries first. It also has to reset the remembered fields, since open leaves them alone when the file is missing. I keep those resets in revert and not in open, so that a plain open behaves as it does now.

Passing m_caption to open is safe: the parameter is then a reference to the member itself, and assigning a QString to itself is harmless. The signal needs a little care. A successful open already emits changed() through appendEntries, at which point the selection and all remembered fields are set. revert therefore emits only when m_opened is still false, which covers a missing or unreadable file, and each revert still produces one changed() of its own.

With these rules the first example ends with m_entries and m_openedEntries both x, y. isChanged() is false, and save leaves the file alone as long as its bytes still match. In the second example the list still goes blank, as it does now, but m_readError holds the reason and save returns it as a failure. I considered keeping the old entries on screen in that case, but showing edits after a Revert would look as if it had done nothing, and an empty list that cannot be saved is what a failed open already gives. One further effect is that an editor given only a caption through setCaption now also remembers the file once it is reverted.

A test should rewrite the file after open, revert, and check that isChanged() is false, that save reports written as false and that the bytes are intact. A second should put a folder in place of the file, revert, and expect save to fail, then restore the file, revert again and expect save to succeed. A third should delete the file, revert, save, and check that it was not created. The text box and the delete button should be unaffected by the Revert command, since revert sets neither m_text nor m_deleteEnabled.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's list, selection, entry text and button states, emitting changed() after each
  * step so the dialog can repaint. open keeps the file's bytes and entries, which save compares
- * against to decide whether to write, and revert reloads from disk. Each route that selects an
- * entry goes through select.
+ * against to decide whether to write. revert forgets them and opens the file anew, so save then
+ * compares against the file as revert found it. Each route that selects an entry goes through
+ * select.
  */
 #include "ListEditor.h"
 
@@ -30,7 +31,9 @@
         m_openedBytes = bytes;
         m_foreign = Cp932::looksLikeOtherEncoding(bytes);
         m_openedEntries = LineFile::splitLines(Cp932::decode(bytes));
-        // Appended to what the list already holds; only a successful read sets m_opened.
+        // Appended to what the list already holds, which revert empties before it calls open; only
+        // a successful read sets m_opened. All that is remembered of the file is set by now, as
+        // appendEntries emits changed().
         appendEntries(m_openedEntries);
     }
 }
@@ -71,11 +74,25 @@
     emit changed();
 }
 
+// Starts afresh from the list file as it is now: its entries, and also what open remembers of it, so
+// isChanged and save go by this reading. When the file cannot be read the list ends up empty and
+// save refuses, as after a failed open; a later revert that can read the file lifts the refusal.
 void ListEditor::revert()
 {
-    m_entries = EntryLists::readList(m_caption);
+    m_entries.clear();
     m_selected = -1;
-    emit changed();
+    // open leaves these alone when the file is missing, so they are reset here. A file deleted
+    // since the last reading then counts as a list that is not there, and save does not create it
+    // while the list is empty.
+    m_opened = false;
+    m_openedBytes.clear();
+    m_openedEntries.clear();
+    m_foreign = false;
+    m_readError.clear();
+    open(m_caption);
+    // A successful open has emitted changed() already.
+    if (!m_opened)
+        emit changed();
 }
 
 void ListEditor::run(Command command)
@@ -148,12 +165,13 @@
 
 Result<EntryLists::ListSaved> ListEditor::save() const
 {
+    // Set when the last open or revert found a file it could not read.
     if (!m_readError.isEmpty())
         return Result<EntryLists::ListSaved>::failure(m_readError);
     if (!m_opened && m_entries.isEmpty())
         return EntryLists::ListSaved{}; // a list that is not there stays so
     // Equal entries are not enough: the file is read again and skipped only if its bytes still
-    // match, so a file changed on disk meanwhile is rewritten.
+    // match, so a file changed on disk since open or revert last read it is rewritten.
     if (m_opened && m_entries == m_openedEntries) {
         const Result<QByteArray> now = LineFile::readBytes(EntryLists::listPath(m_caption));
         if (now.ok() && now.value() == m_openedBytes)
